A swatted fly goes down like a lift: constant speed, always 1.5 s, whether it was hit near the ceiling or just above the floor. One hit lower than its resting spot even glides upward to reach it. Make the fall look as if the fly had weight: a small jolt upward from the slap, a drop that gathers speed and takes longer from higher up, then a couple of shrinking bounces. It should still come to rest at the x where it was hit, at the same floor heights and after the same turn, within 1.5 s, and vanish 4 s after the slap.

The fall in `swat()` is a `MoveTo` and a `RotateBy` running side by side, both lasting `kFallSeconds`, which is 1.5 s. After that the fly lies for `kLieSeconds`, 2.5 s, and `RemoveSelf` takes it away. The target keeps the fly's x and picks a y of 50 plus `below(30)`, so the resting height is between 50 and 79.

Two things are wrong with that. A `MoveTo` covers its distance evenly, so nothing speeds up on the way down, and the fixed duration makes the speed depend on the height in the wrong way. A fly hit at y = 500 that comes to rest at y = 50 moves at a steady 300 px/s, while one hit at y = 100 with the same resting height creeps down at about 33 px/s.

The second problem is worse because it goes in the wrong direction. Nothing ensures that the fly is above its resting height when it is hit. For a fly at y = 30 and a resting height of 60, the present `MoveTo` lifts it 30 px over 1.5 s, so a dead fly floats up. The flight curves probably do dip that low in the middle of the room, so I treat this as a case that players can meet.

I want one motion that covers both cases: the slap throws the fly up a little, gravity brings it down, and it bounces twice, lower each time. The throw upward is what solves the low hit. If the top of the arc is always 40 px above the higher of the start and the floor, the fly always has somewhere to fall from, and no separate branch is needed for a fly that starts below its resting spot.

`JumpBy` is the obvious ready-made candidate, chained once for the drop and once for each bounce. Its description promises arcs of a given height at their middle, but it does not say that they are parabolas, and the accelerating drop depends on exactly that. I would also have to turn gravity into an arc height for every link of the chain. A small action of its own, `FlyFall`, derived from `PathAction`, states the physics directly in `offsetAt()` and leaves the bookkeeping of start and last position to the base class.

`FlyFall` needs a single input, the signed distance from the fly to the floor. From it follow the rise, which is `max(toFloor, 0)` plus `kKnockUp`, and the drop, which is the rise minus `toFloor`. Both are at least 40 px, so the square root in `secondsToFall()` never receives a negative height and the duration is never zero.

With the fly at y = 500 and the floor at 50, `toFloor` is -450, the rise is 40 and the drop is 490. At a gravity of 4500 px/s² the rise takes about 0.13 s and the drop about 0.47 s, so the fly first touches the floor at 0.6 s, moving at 2100 px/s. The bounces last 0.28 s and 0.084 s and reach about 44 px and 4 px. The whole fall takes about 0.96 s.

For the low hit at y = 30 with a floor of 60, `toFloor` is 30, the rise is 70 and the drop is 40. The fly jumps to y = 100, comes down to 60 and is at rest after about 0.41 s. It still ends higher than it started, but now it gets there because it was knocked up and landed, which is what the eye expects.

The 1.5 s limit matters beyond looks. `FlyManager::clear()` makes each layer leave, and a leaving layer is removed after `FlyManager::kRemoveAfter`, also 1.5 s. A touch can send the flies away and swat one in the same moment, so a longer fall would be cut off in mid-air. From y = 1280, the top of the room, down to y = 50 the natural time is about 1.47 s, so the chosen gravity fits the whole room. For a fly that is higher still, the duration is capped and the same motion is simply played faster. I put a `static_assert` in `leave()`, because that is where the two times depend on each other.

The cap works because `offsetAt()` maps progress onto the natural time, `seconds_`, and not onto the duration of the action. At progress 1 it returns `toFloor_` itself, without going through the arc arithmetic. Rounding in the bounce times therefore cannot leave the fly slightly off its resting height, and the end point is as precise as the one `MoveTo` gives today.

The time the fly lies on the floor can no longer be a constant, because the fall now varies. I replace `kLieSeconds` with `kSwattedSeconds`, 4 s for the whole stay, and let the delay fill whatever the fall leaves over. The fly from y = 500 lies for about 3.04 s. This keeps the relation to the comeback of 1.5 s or 2.5 s, so the next fly still arrives while the swatted one is there, and the comment about it only needs to refer to the new constant.

The turn stays a single `RotateBy` between 270 and 449 degrees, now lasting as long as the fall. I considered slowing the spin at each landing, but splitting the turn over several actions would add rounding to the final angle for little visible gain. The two random draws also stay in their present order, turn first and floor height second, so a seeded run gives the same angle and the same resting height for a swat as before.

`FlyFall` also has to provide `clone()` and `reverse()`, because the action base classes require both. A clone is built from the same distance. Reversing a bouncing fall has no sensible meaning here, so `reverse()` goes through `noReverse()`, the engine's own way to log that and return null. Nothing in `swat()` asks for a reverse.

Tests should swat a fly at y = 500 and check that it is above 500 shortly after the slap, that it falls further in a later slice of the drop than in an equal earlier slice, and that it leaves the floor again after the first landing. Another case should place the fly below 50 and check that it rises above its resting height and then comes down to it. Both should find the x unchanged, the y between 50 and 79 and the turn complete at 1.5 s, and the fly gone after 4 s. A comparison of a high and a low hit should show the low one settling sooner.

@@ -11,6 +11,7 @@
 #include "game/sound/SoundManager.h"
 #include "game/ui/CommonTip.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace glimbo {
@@ -23,12 +24,30 @@
 // run as actions on the fly, while the comeback and the removal run on the layer, so stopping one
 // set leaves the other going.
 constexpr float kPathSeconds = 2.5f;
-constexpr float kFallSeconds = 1.5f;
-constexpr float kLieSeconds = 2.5f;
+// From the slap until the fly is taken away. The fall takes its share by height and the fly lies
+// on the floor for the rest.
+constexpr float kSwattedSeconds = 4.0f;
+// No fall takes longer than this, bounces included; one that would is played faster.
+constexpr float kLongestFallSeconds = 1.5f;
+// In design pixels per second squared. Strong enough that a fly hit at the very top of the room
+// settles in just under kLongestFallSeconds.
+constexpr float kGravity = 4500;
+// How far the slap throws the fly up before it drops, measured from the fly or from its resting
+// place, whichever is higher.
+constexpr float kKnockUp = 40;
+// The part of its landing speed that the fly keeps at each bounce: 0.3 of the speed gives 0.09 of
+// the height.
+constexpr float kBounciness = 0.3f;
+constexpr int kBounces = 2;
 
 // The range loses its fraction first, so a range of 2.5 counts as 2.
 int below(float range) {
     return static_cast<int>(Random::below(static_cast<long>(range)));
+}
+
+// The time to drop `height` from rest, which is also the time to rise that far and stop.
+float secondsToFall(float height) {
+    return std::sqrt(2 * height / kGravity);
 }
 
 // Turns the fly to face its way: mirrored while it flies right.
@@ -39,6 +58,68 @@
         fly->setTag(direction);
     });
 }
+
+// The way a swatted fly goes down: the slap throws it up a little, then it drops to the floor and
+// bounces there, all under the same gravity. The duration follows from the height, so callers read
+// it from getDuration(). The fly moves straight up and down; its x is left alone.
+class FlyFall : public PathAction {
+public:
+    // toFloor leads from the fly to its resting height: negative when the fly is above it, positive
+    // when the fly was hit lower than that.
+    static RefPtr<FlyFall> create(float toFloor) { return RefPtr<FlyFall>(new FlyFall(toFloor)); }
+    FlyFall* clone() const override { return new FlyFall(toFloor_); }
+    FlyFall* reverse() const override { return noReverse("FlyFall"); }
+
+protected:
+    Vec2 offsetAt(float t) const override {
+        // The end is exact, whatever rounding the bounces pick up.
+        if (t >= 1) return {0, toFloor_};
+        // Progress covers the natural time, so a fall that was cut to the longest allowed still
+        // shows the whole motion.
+        return {0, toFloor_ + heightAboveFloor(t * seconds_)};
+    }
+
+private:
+    explicit FlyFall(float toFloor)
+        : PathAction(std::min(naturalSeconds(toFloor), kLongestFallSeconds)), toFloor_(toFloor),
+          rise_(riseFor(toFloor)), drop_(rise_ - toFloor), seconds_(naturalSeconds(toFloor)) {}
+
+    // A fly hit below its resting height is thrown above that height first, so that it too comes
+    // down onto the floor.
+    static float riseFor(float toFloor) { return std::max(toFloor, 0.0f) + kKnockUp; }
+
+    static float naturalSeconds(float toFloor) {
+        float rise = riseFor(toFloor);
+        float half = secondsToFall(rise - toFloor);
+        float seconds = secondsToFall(rise) + half;
+        for (int i = 0; i < kBounces; ++i) {
+            half *= kBounciness;
+            seconds += 2 * half;
+        }
+        return seconds;
+    }
+
+    float heightAboveFloor(float seconds) const {
+        // Up to the first landing it is one parabola, measured from its top.
+        float half = secondsToFall(drop_);
+        float fromTop = seconds - secondsToFall(rise_);
+        if (fromTop <= half) return drop_ - kGravity * fromTop * fromTop / 2;
+        // Each bounce is a smaller parabola that starts and ends on the floor; `half` is the time
+        // to its top.
+        float sinceLanding = fromTop - half;
+        for (int i = 0; i < kBounces; ++i) {
+            half *= kBounciness;
+            if (sinceLanding <= 2 * half) return kGravity * sinceLanding * (2 * half - sinceLanding) / 2;
+            sinceLanding -= 2 * half;
+        }
+        return 0;
+    }
+
+    float toFloor_;
+    float rise_;    // from the start up to the top of the first arc
+    float drop_;    // from that top down to the floor
+    float seconds_; // the fall at its natural pace, before the limit
+};
 } // namespace
 
 RefPtr<FlyItem> FlyItem::create() {
@@ -132,16 +213,19 @@
     // The swatted tag keeps further touches off this layer. Unregistering here instead would let this
     // very touch through to the flies below (a handler that leaves while claiming does not swallow).
     fly_->setTag(kSwatted);
-    // From 270 up to 449 degrees, so the fly turns at least three quarters round as it drops.
+    // From 270 up to 449 degrees, so the fly turns at least three quarters round before it rests.
     float turn = static_cast<float>(270 + below(180));
-    Vec2 ground(fly_->getPositionX(), static_cast<float>(50 + below(30)));
-    fly_->runAction(Sequence::create(
-        Spawn::create(RotateBy::create(kFallSeconds, turn), MoveTo::create(kFallSeconds, ground)),
-        DelayTime::create(kLieSeconds), RemoveSelf::create()));
+    float floorY = static_cast<float>(50 + below(30));
+    RefPtr<FlyFall> fall = FlyFall::create(floorY - fly_->getPositionY());
+    // The turn lasts through the bounces and stops with them.
+    float fallSeconds = fall->getDuration();
+    fly_->runAction(Sequence::create(Spawn::create(RotateBy::create(fallSeconds, turn), fall),
+                                     DelayTime::create(kSwattedSeconds - fallSeconds),
+                                     RemoveSelf::create()));
 
     reward(fly_->getPosition() - Vec2(130, 0));
-    // Either 1.5 s or 2.5 s. The swatted fly needs 4 s to fall, lie and go, so its successor
-    // arrives while it is still there.
+    // Either 1.5 s or 2.5 s. The swatted fly stays for kSwattedSeconds however long it falls, so
+    // its successor arrives while it is still there.
     float comeBack = 1.5f + static_cast<float>(below(2));
     // A layer on its way out gets no new fly. The timer sits on the layer so that leave() can
     // cancel it.
@@ -170,7 +254,9 @@
     if (leaving_) return;
     leaving_ = true;
     stopAllActions(); // no new fly comes in
-    // A swatted fly is left to finish its fall.
+    // A swatted fly is left to finish its fall. Even one hit by the very touch that sent the flies
+    // away has settled by the time the layer goes.
+    static_assert(kLongestFallSeconds <= FlyManager::kRemoveAfter);
     if (fly_ && fly_->getTag() != kSwatted) {
         fly_->stopAllActions();
         // A draw of 99 gives half the room's height; the range runs from 1/200 of it to the full
